Saving a raw log costs far more copying than the document needs. saveLog duplicates the whole device tree and the whole log before the conversion starts, and the conversion then copies each sample twice more on its way into the document. A log holds thousands of samples, so this is most of the tree work in a save, and it raises peak memory as well. Raw logs should be converted with one copy of the sample data, through saveLog and saveLogs alike. File names, document contents, return values and the caller's trees must stay as they are.

The cost sits in the raw path of saveLog. When logTree has no "zml.DeviceLog", the function copies deviceTree into a local tree, calls put_child to hang logTree under "logs.log", and passes the result to saveLogs. None of this copying produces output. It only brings the log into the shape that the saveLogs parameter expects.

The put_child call is worse than it looks. When the child does not exist yet, the tree library builds a temporary pair from the key and the given tree, and then push_back, which takes a const reference, copies that pair into the container. Both steps copy the complete subtree. A raw log arriving with a device tree that has no "logs" is therefore copied twice before any conversion happens.

The conversion repeats the pattern for each sample. The expression out.push_back(ptree::value_type("Sample", sample.second)) copies the sample into a temporary pair and then copies the pair into "Samples". The put_child calls for "Header", "Apps" and "Laps" do the same with their subtrees. These are usually smaller than the samples, but the cause is the same and so is the cure.

Take a raw log with 3000 samples, each with the two children HR and Time, and a device tree without "logs". That is 9000 sample nodes. Today saveLog copies them twice in put_child and twice more in the sample loop, so 36000 node copies are made for a document that needs 9000. Calling saveLogs directly skips the first half and still makes 18000. With my change both entry points make 9000, plus one empty node per sample that is created and then overwritten.

For the first half, the conversion should not need the log to be part of a tree at all. It needs the "device" and "settings" of one tree, and a sequence of logs. So I let saveRawLogs take the tree and a vector of pointers to logs. saveLogs fills the vector from the children of "logs", while saveLog fills it from its two arguments. The conversion loop, its error messages and the running number stay in one place, which matters because both functions have to name files by the same rules.

One detail of the present behaviour is easy to lose here. put_child("logs.log", logTree) does not discard logs that deviceTree already has: it overwrites the child that find("log") returns and leaves its siblings alone, or appends a new child when there is none. Suppose "logs" holds two "log" children A and B, and the caller passes X. Today X and B are saved, in that order. logsWith does the same lookup, puts the address of X where A stands, keeps B, and appends X only when no "log" exists. I doubt that callers depend on this, but a performance change is no place to alter it.

I considered swapping logTree into the copied tree and swapping it back after saveLogs returns. That saves the copies of the log, but it still copies the device tree, and it needs a guard so that an exception does not leave the caller with an empty log. Moving the samples out of logTree would save even the last copy, but saveLog leaves a raw logTree untouched today, and the log library that calls it may well read the tree afterwards. Pointers to const trees avoid both problems. They only have to stay valid for the duration of the call, and they do, because the trees belong to the caller.

For the second half, the remedy is to insert an empty child and assign the source to it through the reference or iterator that comes back. put_child and push_back then duplicate only an empty tree, and the assignment makes the single deep copy. putCopy does this for "Header", "Apps" and "Laps". In the sample loop I build the empty "Sample" pair once, outside the loop, so a log whose samples have no children does not pay for a fresh temporary each time. A writer that renders the samples straight from the source would avoid the last copy too, but it would tie this code to the exact layout of the XML writer, and I do not think that is worth it here.

The device subtree has a smaller version of the same fault. The call to get_child with a default returns a reference, yet the result is stored by value, so the subtree is copied on each save. I bind a reference instead. The default then has to be a named local object, because a reference to the temporary ptree() would dangle after that statement. A missing device still gives an empty tree, so the serial lookup still throws and the logs are still skipped.

saveRawLogs is a free function in the unnamed namespace, because the class declaration is in a header that other files include and it need not change. It therefore calls personalTree, compileLogDeviceInfo and putRootAttributes with the ZML qualifier. It is declared ahead of saveLog and defined after saveLogs, where the conversion already stands. The error texts that mention saveLogs keep their wording. The comment at the top of the file says that a raw log goes to saveLogs, which is no longer literally true, so I correct it.

The order of children in the document does not move. "Header" is still created first, "Header.Personal" goes into it afterwards, and "Device", "Apps", "Samples", "R-R" and "Laps" follow in the same sequence. A sample keeps its own value and children, because the assignment copies both, and its key is still replaced by "Sample". The value of the source "Samples" node itself is not carried over today and still is not.

Tests should pin down results rather than copy counts. One useful case compares logTree before and after a raw saveLog and expects equality. Another passes a device tree whose "logs" already holds two "log" children, and expects documents for the passed log and the second child only, in that order. A third saves the same raw log through saveLog and through saveLogs into separate directories and expects identical names and file contents. The existing checks on missing directories and unusable serials should hold unchanged, since those branches keep their conditions.

@@ -1,7 +1,7 @@
 /*
  * Writes device logs as ZML documents into a directory. saveLog takes a log already in ZML form,
  * completes its root attributes and Device section, orders its children and writes it under a free
- * name. A log in raw form goes to saveLogs instead, which builds one document per log from its
+ * name. A log in raw form is converted as by saveLogs, which builds one document per log from its
  * header, apps, samples, inter-beat data and laps, naming it from the device serial and start time
  * plus a running number. A missing device or logs section writes nothing and counts as success.
  */
@@ -104,6 +104,37 @@
     }
     return true;
 }
+
+// Puts a copy of `source` at `path`. Handing `source` to put_child would copy a new child twice,
+// into a temporary pair and from there into the tree; filling an empty child copies it once.
+void putCopy(ptree& target, const std::string& path, const ptree& source)
+{
+    target.put_child(path, ptree()) = source;
+}
+
+// The logs to save when `log` comes with a device tree: the children of the tree's "logs" with
+// `log` in the place of its "log" child, or last when there is none. Only pointers are kept, so
+// both trees must outlive the result.
+std::vector<const ptree*> logsWith(const ptree& deviceTree, const ptree& log)
+{
+    std::vector<const ptree*> logs;
+    const ptree* replaced = nullptr;
+    if (auto present = deviceTree.get_child_optional("logs")) {
+        const auto held = present->find("log");
+        if (held != present->not_found())
+            replaced = &held->second;
+        for (const auto& child : *present)
+            logs.push_back(&child.second == replaced ? &log : &child.second);
+    }
+    if (!replaced)
+        logs.push_back(&log);
+    return logs;
+}
+
+// Converts and writes each of `logs` with the "device" and "settings" of `tree`. Defined after
+// saveLogs, which shares it with saveLog.
+bool saveRawLogs(const ptree& tree, const std::vector<const ptree*>& logs, const std::string& directory,
+                 std::vector<std::string>* written);
 
 std::string floatText(float value)
 {
@@ -223,13 +254,10 @@
     // No device section means nothing to write, and that counts as success.
     if (!device)
         return true;
-    // A log without zml.DeviceLog is raw: it is put under logs.log in a copy of the device tree
-    // and saved by saveLogs, whose names ignore fileName.
-    if (!logTree.get_child_optional("zml.DeviceLog")) {
-        ptree tree = deviceTree;
-        tree.put_child("logs.log", logTree);
-        return saveLogs(tree, directory, written);
-    }
+    // A log without zml.DeviceLog is raw: it is converted like a log of saveLogs, under a name
+    // that ignores fileName. Neither tree is copied for that.
+    if (!logTree.get_child_optional("zml.DeviceLog"))
+        return saveRawLogs(deviceTree, logsWith(deviceTree, logTree), directory, written);
 
     // fileName is checked only on this path; the raw path builds its own names.
     if (!Util::isSafeFileName(fileName)) {
@@ -265,15 +293,27 @@
     if (!logs)
         return true;
 
+    std::vector<const ptree*> sources;
+    for (const auto& child : *logs)
+        sources.push_back(&child.second);
+    return saveRawLogs(tree, sources, directory, written);
+}
+
+namespace {
+
+bool saveRawLogs(const ptree& tree, const std::vector<const ptree*>& logs, const std::string& directory,
+                 std::vector<std::string>* written)
+{
     // A missing device becomes an empty tree; the serial lookup below then throws and every log is
-    // skipped.
-    const ptree device = tree.get_child("device", ptree());
+    // skipped. The default is a named object because `device` refers to it.
+    const ptree noDevice;
+    const ptree& device = tree.get_child("device", noDevice);
     boost::optional<ptree> personal;
     // Personal data is built once for all logs; unreadable settings stop the whole save with false
     // before any file is written.
     if (auto settings = tree.get_child_optional("settings")) {
         try {
-            personal = personalTree(*settings);
+            personal = ZML::personalTree(*settings);
         } catch (const std::exception& e) {
             TLOG_ERROR("ZML::saveLogs: personal settings cannot be read: %s", e.what());
             return false;
@@ -284,8 +324,8 @@
     // The running number carries over between logs: after "S-T-0.zml" the next log's search starts
     // at 1 even if its stem differs.
     unsigned long number = 0;
-    for (const auto& child : *logs) {
-        const ptree& log = child.second;
+    for (const ptree* source : logs) {
+        const ptree& log = *source;
         // Skipped logs here and below leave allWritten true; only a failed name search or write
         // clears it.
         if (!log.get_child_optional("header")) {
@@ -308,26 +348,28 @@
             // Children are added as Header, Device, Apps, Samples, R-R, Laps, which already
             // matches LogNodeOrder, so no sort is needed.
             ptree& deviceLog = document.put_child("zml.DeviceLog", ptree());
-            deviceLog.put_child("Header", log.get_child("header"));
+            putCopy(deviceLog, "Header", log.get_child("header"));
             if (personal)
                 deviceLog.put_child("Header.Personal", *personal);
-            deviceLog.put_child("Device", compileLogDeviceInfo(device, log));
+            deviceLog.put_child("Device", ZML::compileLogDeviceInfo(device, log));
             deviceLog.put("Header.DateTime", start);
             if (auto apps = log.get_child_optional("Apps"))
-                deviceLog.put_child("Apps", *apps);
+                putCopy(deviceLog, "Apps", *apps);
             if (auto samples = log.get_child_optional("Samples")) {
                 ptree& out = deviceLog.put_child("Samples", ptree());
-                // Each sample child is renamed "Sample" with its content kept.
+                // Each sample child is renamed "Sample" with its content kept. As in putCopy, an
+                // empty child is filled, so that a sample is copied once.
+                const ptree::value_type blank("Sample", ptree());
                 for (const auto& sample : *samples)
-                    out.push_back(ptree::value_type("Sample", sample.second));
+                    out.push_back(blank)->second = sample.second;
             }
             if (auto ibi = log.get_child_optional("IBI"))
                 deviceLog.put("R-R.Data", ibi->data());
             if (auto laps = log.get_child_optional("Laps")) {
-                deviceLog.put_child("Laps", *laps);
+                putCopy(deviceLog, "Laps", *laps);
                 deviceLog.put("Header.ManualLaps", "Yes");
             }
-            putRootAttributes(document.get_child("zml"));
+            ZML::putRootAttributes(document.get_child("zml"));
         } catch (const std::exception& e) {
             TLOG_ERROR("ZML::saveLogs: log skipped: %s", e.what());
             continue;
@@ -347,4 +389,6 @@
     return allWritten;
 }
 
+} // namespace
+
 } // namespace Logging
